When SIGTERM or SIGINT ends the program, nothing tells which signal it was, how many came, how late the UI thread picked them up, or whether waking that thread failed. A slow or unexpected shutdown is therefore hard to explain. Each time noted signals are taken, one line on stderr should give these facts and the grace time left. A broken stderr pipe must not kill the program while it does so.

NoteTerminateSignal leaves its signal number parameter unnamed, so SIGTERM from a service manager and SIGINT from a terminal look the same afterwards. It also casts the result of the write to the wake descriptor to void, so a failed wake leaves no trace. take_terminate_signal then sets g_pending to 0 after testing only whether it is 0, which discards the number of signals. By the time anybody asks why the program ended, or why it reacted late, only the time of the first signal is left, and nothing prints it.

The handler cannot print, because stdio is not async-signal-safe. It can store two more lock-free ints, though: the last signal number and the errno of the wake write. The printing belongs in take_terminate_signal, which runs as ordinary code on the UI thread; the message loop calls it there. I keep the last signal rather than the first because the count and the age of the first signal already describe the start, and a plain store needs no extra coordination between two handlers running at once. Only SIGTERM and SIGINT reach this handler, so a two-way choice of name is enough.

Ordering needs some care. The signal number has to be stored before g_pending is raised, and that increment becomes a release that pairs with an acquire exchange in the reader. The wake write must stay after the increment, since otherwise the UI thread could wake, find a zero count and go back to sleep. The price is that a handler on another thread may not have stored the write result yet when the line is printed, so that field is best effort. The handler stores it on every signal, with 0 when there is no descriptor, so an old failure does not linger after a later signal.

Printing at this moment has a hazard of its own. If stderr is a pipe and Ctrl-C also ends the reader, the write raises SIGPIPE, whose default action would kill the program before its close path runs. I therefore ignore SIGPIPE around the fprintf call and restore the previous action right after it. The early return for a zero count stays first, so a loop pass without a signal prints nothing.

Take a SIGTERM noted at 5000 ms and taken at 5012 ms. Today the call returns true and prints nothing; afterwards it still returns true, and the line says SIGTERM, 1 noted, 12 ms ago, with 388 ms of the 400 ms grace left. With SIGTERM at 5000 and SIGINT at 5300, both taken at 5310, the line names SIGINT, counts 2, and gives 310 ms and 90 ms. A test should pin down the name and the count, that a second call with no new signal returns false and stays silent, and that a bad wake descriptor shows a nonzero errno. The millisecond values are better checked as ranges.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/event.h"
@@ -38,17 +39,26 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
 }
 
-extern "C" void NoteTerminateSignal(int) {
+// Kept only for the line on stderr: the signal that came last, and the errno of its write to the
+// wake descriptor (0 when that worked or no descriptor was set).
+std::atomic<int> g_last_signal{0};
+std::atomic<int> g_wake_errno{0};
+
+extern "C" void NoteTerminateSignal(int signo) {
   const int saved_errno = errno;
   int64_t none = 0;
   // Succeeds only from 0, so a second signal does not restart the grace period.
   g_since_ms.compare_exchange_strong(none, monotonic_ms(), std::memory_order_relaxed);
-  g_pending.fetch_add(1, std::memory_order_relaxed);
+  g_last_signal.store(signo, std::memory_order_relaxed);
+  // Raised after the notes above, so that whoever takes the count finds them, and before the
+  // write, so that the thread it wakes finds the count.
+  g_pending.fetch_add(1, std::memory_order_release);
+  int wake_errno = 0;
   if (const int fd = g_wake_fd.load(std::memory_order_relaxed); fd >= 0) {
     const uint64_t one = 1;
-    ssize_t written = ::write(fd, &one, sizeof one);
-    (void)written;
+    if (::write(fd, &one, sizeof one) < 0) wake_errno = errno;
   }
+  g_wake_errno.store(wake_errno, std::memory_order_relaxed);
   errno = saved_errno;
 }
 
@@ -78,9 +88,27 @@
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
+// Tells on stderr why the program is ending.  Not for the handler: stdio is not safe there.
+static void report_terminate_signal(int noted) {
+  // The reader of a piped stderr may have ended by the same Ctrl-C; SIGPIPE must not cut the close
+  // path short.
+  struct sigaction ignored {}, before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  std::fprintf(stderr,
+               "terminate signal: last %s, %d noted, first %lld ms ago, %u ms of grace left, "
+               "wake errno %d\n",
+               g_last_signal.load(std::memory_order_relaxed) == SIGINT ? "SIGINT" : "SIGTERM",
+               noted,
+               static_cast<long long>(monotonic_ms() - g_since_ms.load(std::memory_order_relaxed)),
+               static_cast<unsigned>(terminate_grace_left_ms()),
+               g_wake_errno.load(std::memory_order_relaxed));
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 bool take_terminate_signal() {
   if (g_pending.load(std::memory_order_relaxed) == 0) return false;
-  g_pending.store(0, std::memory_order_relaxed);
+  report_terminate_signal(g_pending.exchange(0, std::memory_order_acquire));
   return true;
 }
 
